When an importer hands out a receiver whose interface version the reader can neither use nor adapt, that receiver is silently ignored. The read can still succeed, and the application gets no hint why its data is missing. The importer should get a warning (code 0) that names the kind of receiver, the version it has and the version or versions that would do. One warning per receiver and read is enough, and it may arrive before BeginImport. The result of the read must not change because of it, and a receiver that the importer does not supply needs no warning.

The gap is in QvReader::receiver. It asks the importer for its receiver and passes the answer to obtainInterface with the version from kReceiverVersion. It then stores whatever comes back. If that is null, the obtained_ flag is already set, so the kind stays null for the life of the reader. Nothing on this path tells anyone.

A null from obtainInterface has two quite different causes. Either the importer returned null because it has no interest in that kind of data, or it returned a real object that neither implements the needed version nor has an adapter to it. The first is normal and deserves silence. The second is a mistake in the application, and today both look the same from outside.

The effect is easy to follow in prePass. The wants helper treats a null receiver as one that wants nothing, so solutionWanted becomes 0 even if the importer supplied a solution receiver and expects data. The sections test for wanted data in a similar way, most likely, so the read goes on without that receiver and can return success.

Take an importer whose solution receiver implements version 90. The sections need version 100, and the protocol knows no version 90, so obtainInterface should find no adapter and give null. Under the present lines, receiver(kSolution) returns null, solutionWanted is 0 and the importer hears nothing. Under the new lines the return value and solutionWanted are the same, but the importer first gets Report with code 0 and the text "The solution receiver (version 90) does not give the needed version 100; its data is left out."

The warning belongs in receiver, because that is the one place where both facts are at hand: given, which says whether the importer supplied an object, and the obtained pointer, which says whether it is usable. A caller of SolutionReceiver or LightReceiver sees only the null. Checking in the section handlers would repeat the test and would still lack the original object.

I also consider checking all eight kinds at the start of mainPass. That would ask the importer for its receivers earlier and in a different order than today, and an importer that creates them on demand could notice. With the check in receiver, the sequence of requests to the importer stays as it is, and the only additional calls are Version on the rejected object and the report itself.

Code 0 is the right code. The protocol reserves it for information and warnings and uses negative codes for errors, and here the read continues with whatever the other receivers want. Turning the mismatch into a failure with -1, as prePass does for an incompatible importer, would break applications that live with one outdated receiver today. The result therefore remains the answer of EndImport when the sections succeed.

The message must be accurate about what is acceptable. Light, material and surface receivers are written for version 110, yet the protocol also accepts version 100 for them through an adapter. Telling the author of a version 90 light receiver that only 110 will do would be misleading. So the new function asks findAdapter whether version 100 can be adapted, and if so the text ends with "does not give the needed version 100 or 110; its data is left out." Asking the adapter lookup avoids a second list of accepted versions that could drift from the first.

A light receiver of version 100 is the counterpart to that example. Given the adapter that the protocol describes, obtainInterface returns a non-null object for it both now and afterwards. The new condition is false, so there is no report.

The warning should not depend on whether the rejected receiver wants data, although that would be a nice refinement. IsWanted is one of the receiver slots, and an object of an unknown version gives no assurance about those. Version belongs to the base slots that every object has, so it is the only method that I call on given after the failed attempt. The text also reads sensibly for an object that claims version 100 but refuses to give it, because it says what the receiver does not give rather than comparing numbers.

Repetition is already taken care of by obtained_. The flag is set before obtainInterface is called, and the warning sits inside the same block, so later requests for the kind skip it. The entry point uses one QvReader for prePass and mainPass, so a full read gives one warning per unusable receiver. The second reader inside prePass has its own host with built-in receivers at the versions that the reader asks for, so it should have nothing to warn about.

One consequence is worth a comment in prePass. It requests the solution and defaults receivers before any section runs, so a warning about either of them reaches the importer before BeginImport. I accept that, because holding the message back would need extra state in the reader. The other kinds are probably first requested while the sections run, and their warnings then come after BeginImport.

The name of each kind is a third fact per receiver, next to its version and the importer method that returns it. Today the version is in an array and the method is in the switch in hostReceiver. Adding a parallel array of names would make three lists that must agree, so I put the three facts into one table indexed by Kind. The kImporter case of the switch goes away, which is safe because kReceiverVersion has only kReceiverKinds entries and could not be indexed with it anyway. The warning text stays beside the table, since the names are of use only there.

A test should use an importer that records its reports. With a version 90 solution receiver it should expect one report with code 0 that mentions solution, 90 and 100, and the same result as with no solution receiver at all. With a version 90 light receiver it should expect both 100 and 110 in the text. A null receiver and a version 100 light receiver should each produce no such warning, and a full read with both passes should not repeat one.

@@ -3,6 +3,9 @@
  * that attach obtained, so attach must succeed before they are used. mainPass checks the version
  * and runs the sections; prePass does the same through a second reader on a host of its own, then
  * copies what that reader gathered into the real one and rewinds the stream they share.
+ *
+ * A receiver that the importer supplies, but not at a version the sections can use, is left out.
+ * The importer is warned of it once per reader, and the pass goes on for the other receivers.
  */
 #include "rdreader.h"
 
@@ -16,22 +19,46 @@
 
 namespace {
 
-// The versions the sections are written for, by receiver kind.
-const int kReceiverVersion[kReceiverKinds] = {100, 100, 100, 100, 100, 110, 110, 110};
-
-QvReaderObject *hostReceiver(QvReaderHost *host, Kind kind) {
-  switch (kind) {
-    case kSolution: return host->SolutionReceiver();
-    case kDefaults: return host->DefaultsReceiver();
-    case kView: return host->ViewReceiver();
-    case kTexture: return host->TextureReceiver();
-    case kLayer: return host->LayerReceiver();
-    case kLight: return host->LightReceiver();
-    case kMaterial: return host->MaterialReceiver();
-    case kSurface: return host->SurfaceReceiver();
-    case kImporter: break;
-  }
-  return nullptr;
+// The first version of every receiver. Kinds whose sections need a later one may have an adapter
+// from it.
+const int kFirstVersion = 100;
+
+// What the reader knows of one receiver kind.
+struct ReceiverSlot {
+  const char *name;                         // as a warning calls it
+  int version;                              // the one the sections are written for
+  QvReaderObject *(QvReaderHost::*ask)();   // the importer's method that returns it
+};
+
+// Indexed by Kind, so the rows keep the order of that enumeration.
+const ReceiverSlot kReceiverSlots[kReceiverKinds] = {
+    {"solution", 100, &QvReaderHost::SolutionReceiver},
+    {"defaults", 100, &QvReaderHost::DefaultsReceiver},
+    {"view", 100, &QvReaderHost::ViewReceiver},
+    {"texture", 100, &QvReaderHost::TextureReceiver},
+    {"layer", 100, &QvReaderHost::LayerReceiver},
+    {"light", 110, &QvReaderHost::LightReceiver},
+    {"material", 110, &QvReaderHost::MaterialReceiver},
+    {"surface", 110, &QvReaderHost::SurfaceReceiver},
+};
+
+// Warns the importer that its receiver `given` cannot be used. Only Version is called on the
+// object: the slots past those of QvReaderObject are not known for a version that does not fit.
+void warnUnusable(QvReader &reader, Kind kind, QvReaderObject *given) {
+  const ReceiverSlot &slot = kReceiverSlots[kind];
+  int version = given->Version();
+  // Where an adapter takes the first version too, the text offers both.
+  if (slot.version != kFirstVersion && findAdapter(kind, kFirstVersion, slot.version)) {
+    reader.Report(0,
+                  "The %s receiver (version %d) does not give the needed version %d or %d; "
+                  "its data is left out.",
+                  slot.name, version, kFirstVersion, slot.version);
+    return;
+  }
+  reader.Report(0,
+                "The %s receiver (version %d) does not give the needed version %d; "
+                "its data is left out.",
+                slot.name, version, slot.version);
 }
 
 }  // namespace
@@ -76,14 +103,18 @@
 int QvReader::Progress(float fraction) { return importer_->Progress(fraction); }
 
 QvReaderObject *QvReader::receiver(Kind kind) {
+  const ReceiverSlot &slot = kReceiverSlots[kind];
   // The importer is asked every time, even when the answer is cached.
-  QvReaderObject *given = hostReceiver(importer_.get(), kind);
+  QvReaderObject *given = (importer_.get()->*slot.ask)();
   // The flag is set whatever obtainInterface gives, so a receiver that could not be had stays null
-  // and is not tried again. Only the obtained reference is kept for release; the pointer the
-  // importer returned is not released here.
+  // and is neither tried nor warned about again. Only the obtained reference is kept for release;
+  // the pointer the importer returned is not released here.
   if (!obtained_[kind]) {
     obtained_[kind] = true;
-    receivers_[kind] = obtainInterface(given, kind, kReceiverVersion[kind]);
+    receivers_[kind] = obtainInterface(given, kind, slot.version);
+    // An importer that returns null has no use for the data; one that returns an object of the
+    // wrong version expects it and would otherwise not learn why it does not come.
+    if (given && !receivers_[kind]) warnUnusable(*this, kind, given);
   }
   return receivers_[kind];
 }
@@ -121,7 +152,8 @@
 }
 
 // Returns 0 as soon as a section fails or memory runs out, and EndImport is then not called.
-// Otherwise the result is whatever EndImport answers.
+// Otherwise the result is whatever EndImport answers, even when a receiver was left out because of
+// its version: that is a warning and does not fail the pass.
 int QvReader::runSections(Stream &stream) {
   BeginImport();
   int cursor = 0;
@@ -159,6 +191,9 @@
     reader.reportMessage(-1, kMsgIncompatible);
     return 0;
   }
+  // Asked through the real reader, so a warning about either receiver goes to the importer, before
+  // its BeginImport. The reader remembers the answers, and a main pass with it does not warn of
+  // these two again.
   int solutionWanted = wants(reader.SolutionReceiver());
   int defaultsWanted = wants(reader.DefaultsReceiver());
   if (solutionWanted || defaultsWanted) {
